The wizard's page table relies on conventions that the build does not enforce. RowOf takes a page's enum value as an index, but only the number of rows is checked, so two swapped rows compile and give each page the other's name, topic and steps. A row with a null enter step, or one repeating another row's name, also compiles and fails only at run time. Make the build fail in each of these cases. The pages must behave as they do today.

The comment above the existing static_assert says that the rows stand in the enum's order, so a page is its own index. The condition below it proves something weaker: that the table has as many rows as the value of Page::UpdateSummary plus one. RowOf depends on the stronger claim, because it casts the page to an int and returns whatever row is at that index. The table is in order today, so no page misbehaves, but the check lets through the very mistake it seems to guard against.

Swapping the first two rows shows the gap. Associate carries topic 30 and Startup carries topic 40. With the rows exchanged, the count is unchanged and the present assertion passes. RowOf(Page::Associate) then returns the row at index 0, which holds the name "Startup", topic 40 and nextStartup, so the window would open one page while the code believes it is on another. Under the new check, the row at index 0 holds Page::Startup, whose value is 1. The comparison fails and the build stops.

Two more conventions are just as easy to break when a row is copied and adapted. KavoBookPageChanged calls enter without checking it, so a nullptr in that column means a call through a null member pointer as soon as the page is shown. Names matter because PageNamed goes from a name back to a page. If the Startup row kept the copied name "Associate", the count would still pass, but a search for "Startup" would find nothing, and CurrentPage turns that into Associate. With the new checks neither table compiles. A null next or back stays legal, since it means that the button does nothing on that page.

I considered making RowOf search for the row whose page matches. That would tolerate any order, but it would need an answer for a missing row and would hide a disordered table instead of reporting it. A run-time test of enter would likewise turn a mistake in the table into a page that silently skips its entry step. These are all properties of constant data, so the compiler can check them, and the lookups can stay as they are.

The obstacle is that the table is only const, and an array of PageRow that is merely const cannot be read in a constant expression. PageRow is a plain aggregate of an enum, a string pointer, an int, a bool and member function pointers, so the definition can be constexpr. The class can keep declaring the member as static const, because constexpr belongs on the definition of a variable and need not appear on its earlier declaration. Other code therefore still sees the same type and the same values.

One function walks the rows with a running index and requires both the matching page value and a non-null enter. Another compares each name with those of the rows before it, using std::string_view so that the text is compared and not the pointers. That comparison is exact and case-sensitive, like the search in PageNamed. The count assertion has to stay, because a table that ends early can still be in order. It is still measured against UpdateSummary, so a page appended to the enum after that one needs this bound moved as well, and I say so in the message by naming UpdateSummary.

The comments need to follow: the one above the table says that only the count is checked, which stops being true, and those at RowOf and PageNamed can point to what is now guaranteed. A broken table cannot be covered by an ordinary unit test, since it no longer builds, so the assertions are themselves the test for that side. The navigation test already pins that notebook names map back to their pages and that "getzip" matches no page, and both results must hold unchanged.

@@ -3,14 +3,15 @@
 #include "app/wizard/KavoForm.h"
 
 #include <iterator>
+#include <string_view>
 
 using F = TfrmKavo;
 
 // Each row holds the page, its notebook page name, its help topic, whether the picture shows, and
 // its Next, Back and entry steps. A null next or back makes that button do nothing on the page.
-// KavoBookPageChanged calls enter without checking, so every row needs one. The static_assert
-// below checks only the count, not the order.
-const TfrmKavo::PageRow TfrmKavo::kPageTable[] = {
+// KavoBookPageChanged calls enter without checking, so every row needs one. The static_asserts
+// below check the count, the order, the enter steps and the names, so the table is constexpr.
+constexpr TfrmKavo::PageRow TfrmKavo::kPageTable[] = {
     // page                 name             topic picture next                    back                   enter
     {Page::Associate,     "Associate",     30,  true,  &F::nextAssociate,     nullptr,               &F::enterAssociate},
     {Page::Startup,       "Startup",       40,  true,  &F::nextStartup,       nullptr,               &F::enterStartup},
@@ -32,17 +33,44 @@
     {Page::UpdateSummary, "UpdateSummary", 260, true,  &F::nextUpdateSummary, &F::backUpdateSummary, &F::enterUpdateSummary},
 };
 
+namespace {
+
+// Whether each row stands at its page's own index and has an enter step.
+constexpr bool RowsInOrderWithEnter()
+{
+    size_t index = 0;
+    for (const TfrmKavo::PageRow &row : TfrmKavo::kPageTable)
+        if (static_cast<size_t>(row.page) != index++ || row.enter == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no row repeats the name of a row before it.
+constexpr bool NamesDiffer()
+{
+    for (const TfrmKavo::PageRow &row : TfrmKavo::kPageTable)
+        for (const TfrmKavo::PageRow *other = TfrmKavo::kPageTable; other != &row; ++other)
+            if (std::string_view(other->name) == std::string_view(row.name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Rows stand in the enum's order, so a page is its own index.
-static_assert(std::size(TfrmKavo::kPageTable) == static_cast<size_t>(Page::UpdateSummary) + 1);
+static_assert(std::size(TfrmKavo::kPageTable) == static_cast<size_t>(Page::UpdateSummary) + 1,
+              "the page table needs one row for each page up to UpdateSummary");
+static_assert(RowsInOrderWithEnter(), "a page table row is out of the enum's order or has no enter step");
+static_assert(NamesDiffer(), "two page table rows have the same name");
 
-// Indexes by the enum's value, so the rows must keep the enum's order.
+// Indexes by the enum's value; the order this needs is asserted above.
 const TfrmKavo::PageRow &TfrmKavo::RowOf(Page page) { return kPageTable[static_cast<int>(page)]; }
 
 // The name GoToPage sets on the notebook, and the one PageNamed matches.
 QString PageName(Page page) { return QLatin1String(TfrmKavo::RowOf(page).name); }
 
-// A linear search with an exact, case-sensitive match; an unknown name gives nothing, which
-// CurrentPage turns into Associate.
+// A linear search with an exact, case-sensitive match; the names differ (asserted above), so at
+// most one row fits. An unknown name gives nothing, which CurrentPage turns into Associate.
 std::optional<Page> PageNamed(const QString &name)
 {
     for (const TfrmKavo::PageRow &row : TfrmKavo::kPageTable)
